A scripted answer for the Format Piper Diagram dialog can carry a value that makes no sense, and the dialog accepts it anyway. "numbers=yes" unchecks Show Numbers, and "legend=2x" or "margin=abc" quietly becomes 0. A batch run then carries on with settings nobody asked for. The on/off settings should accept only true, 1, false or 0, in any letter case. The numeric settings should accept only whole numbers that their fields can hold. Any other value should fail the answer, as an unknown grid spacing already does, and leave that setting untouched. Valid answers must work as before.

The applyScriptedAnswer function splits the answer at semicolons, separates each part into a key and a trimmed value, and sets the matching control. The weakness is in how the values are read. The truth lambda returns true for "true" in any letter case or for "1", and false for everything else. The numeric keys pass value.toInt() straight to setValue, and toInt returns 0 when it cannot convert the text. In both cases a value that cannot be read turns into a plausible setting, and the function still ends with return true.

Two inputs show the effect. With "numbers=yes", truth("yes") is false, so cbShowNumbers is unchecked, which is the opposite of what the writer most likely meant. With "legend=2x", toInt gives 0, so seLegendCount is set to 0 and the legend is emptied instead of getting two items. Both answers are reported as successful. Under the new lines both return false, and neither cbShowNumbers nor seLegendCount is changed by the bad part.

The interface already says what should happen: applyScriptedAnswer returns false when the answer makes no sense for the dialog. The "grid" and "color" keys follow that rule, because an IndexFromText result below 0 returns false before the radio group is touched. The scripted prompts also treat an unfit answer as an error and never as a silent default. The check boxes and spin boxes are therefore the exception here, and I want them to follow the rule that the radio groups already keep.

I put the reading into two small helpers next to Spin in the anonymous namespace, one for a check box and one for a spin box. Each helper either sets its control and returns true, or leaves the control alone and returns false. The alternative is to keep the truth lambda and add an ok flag to each numeric branch, but that repeats the same three steps for "legend", "margin", "interior" and "size". With the helpers, every branch is a single test followed by return false, and the header does not have to change.

For the check boxes I accept "true" and "1" for on, and "false" and "0" for off, with the words compared without regard to letter case. The first pair is exactly what truth accepts today, and the second pair unchecks the box today as well, so sensible answers keep their meaning. I considered adding "yes" and "no", but "yes" currently unchecks the box. Giving it the opposite meaning without notice seems worse than refusing it. An empty value, as in "gridlines=", is refused too, although it unchecks the box today.

For the numbers I keep QString::toInt and only add its ok argument, so the texts that convert today convert to the same numbers afterwards. TryStrToInt from NumberText.h would also do the job, but it might differ in small ways about which texts it takes, and there is no reason to risk that. The ok flag also covers overflow: "margin=99999999999" does not fit in an int, so toInt returns 0 today and the margin becomes 0. With the check, that answer fails.

There is one further numeric edge. Spin sets the range from -2147483647 to 2147483647, while an int can also hold -2147483648. For that one value toInt succeeds, but setValue would clip it to the minimum. Comparing against the spin box's own minimum() and maximum() refuses it, and the check stays correct if a field is ever given a narrower range. Negative numbers inside the range still pass, because the fields themselves allow them and this work is about unreadable values, not about which margins look good.

I am not making the answer atomic. When a later part fails, the parts before it have already been applied, and that is already so when a spacing is unknown or a part has no equals sign. In "title=Wells;size=big" the title is set, and then the answer fails with seSymbolRadius unchanged. Whoever runs the dialog probably discards it after a refusal, so collecting all values first would add machinery without a clear benefit. I state this in a comment where the truth lambda stands now, so that the behaviour is not a surprise.

The closing comment needs mending as well. It says that any answer whose keys are all known succeeds, which is already untrue of an unknown grid spacing or color method, and will be untrue of the check box and numeric keys too once their values are read strictly. The new wording says that every key was known and every value readable, and keeps the remark that the resulting values are not judged further. The branches also gain braces, because each of them now holds an if of its own and a following else would otherwise bind to that inner if.

A test should pin down both sides. "numbers=yes", "proportional=", "legend=2x" and "margin=99999999999" should each return false and leave the control at a value set beforehand. That starting value has to be one the present code would change, such as a checked box or a margin of 20. On the accepting side, "numbers=TRUE", "numbers=0", "gridlines=False", "legend=2" and "interior=-5" should return true and set exactly those values. A mixed answer with the bad part last would confirm that the earlier parts stay applied.

@@ -43,6 +43,28 @@
     // With bounds this wide, the spin boxes never clip a loaded value.
     s->setRange(-2147483647, 2147483647);  // no bounds
     return s;
+}
+
+// Sets a check box from a scripted value: "true" or "1" checks it, "false" or "0" unchecks it, in
+// any letter case. Any other text returns false and leaves the box as it is.
+bool SetCheckFromText(QCheckBox* box, const QString& text)
+{
+    const bool on = text.compare("true", Qt::CaseInsensitive) == 0 || text == "1";
+    const bool off = text.compare("false", Qt::CaseInsensitive) == 0 || text == "0";
+    if (!on && !off) return false;
+    box->setChecked(on);
+    return true;
+}
+
+// Sets a spin box from a scripted value. Text that is no integer returns false and leaves the box
+// as it is; so does a number outside the box's range, which setValue would clip.
+bool SetSpinFromText(QSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < spin->minimum() || number > spin->maximum()) return false;
+    spin->setValue(number);
+    return true;
 }
 
 }  // namespace
@@ -377,8 +399,8 @@
 
 bool TfrmPiperFormat::applyScriptedAnswer(const QString& answer)
 {
-    // Only "true" in any letter case, or "1", counts as true; any other value unchecks the box.
-    auto truth = [](const QString& v) { return v.compare("true", Qt::CaseInsensitive) == 0 || v == "1"; };
+    // A part that cannot be read fails the answer without touching its control; the parts before
+    // it stay applied.
     for (const QString& part : answer.split(';', Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         if (item.compare("ok", Qt::CaseInsensitive) == 0) continue;
@@ -387,36 +409,36 @@
         const QString key = item.left(eq).trimmed().toLower(), value = item.mid(eq + 1).trimmed();
         if (key == "title")
             edTitle->setText(value);
-        else if (key == "numbers")
-            cbShowNumbers->setChecked(truth(value));
-        else if (key == "gridlines")
-            cbGridLines->setChecked(truth(value));
-        else if (key == "grid") {
+        else if (key == "numbers") {
+            if (!SetCheckFromText(cbShowNumbers, value)) return false;
+        } else if (key == "gridlines") {
+            if (!SetCheckFromText(cbGridLines, value)) return false;
+        } else if (key == "grid") {
             // Choosing a spacing also turns grid lines on; a spacing text that matches no item
             // fails the answer.
             const int i = rgGridLines->IndexFromText(value);
             if (i < 0) return false;
             cbGridLines->setChecked(true);
             rgGridLines->SetItemIndex(i);
-        } else if (key == "proportional")
-            cbSymbolSize->setChecked(truth(value));
-        else if (key == "color") {
+        } else if (key == "proportional") {
+            if (!SetCheckFromText(cbSymbolSize, value)) return false;
+        } else if (key == "color") {
             const int i = rgColor->IndexFromText(value);
             if (i < 0) return false;
             rgColor->SetItemIndex(i);
-        } else if (key == "legend")
-            seLegendCount->setValue(value.toInt());
-        else if (key == "margin")
-            seMargin->setValue(value.toInt());
-        else if (key == "interior")
-            seInteriorMargin->setValue(value.toInt());
-        else if (key == "size")
-            seSymbolRadius->setValue(value.toInt());
-        else
+        } else if (key == "legend") {
+            if (!SetSpinFromText(seLegendCount, value)) return false;
+        } else if (key == "margin") {
+            if (!SetSpinFromText(seMargin, value)) return false;
+        } else if (key == "interior") {
+            if (!SetSpinFromText(seInteriorMargin, value)) return false;
+        } else if (key == "size") {
+            if (!SetSpinFromText(seSymbolRadius, value)) return false;
+        } else
             return false;
     }
-    // Any answer whose keys are all known succeeds; unlike the carbonate dialog, the resulting
-    // values are not checked.
+    // Every key was known and every value readable. Unlike the carbonate dialog, the resulting
+    // values are not judged further, so a negative margin still passes.
     return true;
 }
 
